The locale and text fuzz target mostly checks loose bounds. Band text may vanish, day and month may swap in a printed date, and a recurrence may land on the wrong day of the month, all without a crash report. The placeholder results are thrown away. Where the input already determines the answer, the target should compare against it: band text naming no token, prefixes without year tokens, printed forms of readable dates, the day of monthly and yearly steps, language fallback, unknown interface keys and placeholder filling. The existing checks must stay.

The target feeds one arbitrary text through several functions, but most of its checks describe a shape that a wrong answer can have too. For band text, the total size of the literals must not exceed `text.size()`, and a `resolve_tokens` that returned no pieces at all would satisfy that. For the interface texts there is no check: `translate_ui_text` and `fill_placeholders` are called and their results are cast to void, so only a crash or a sanitizer could reveal a fault there. The headers promise a good deal more than this, and much of it can be stated without reimplementing the functions.

The rule I follow is to compare whole results only where the input or the documented contract fixes them. The alternative is a second implementation of each function as an oracle, but a second token scanner inside the target would bring its own bugs and would have to follow each change to the real one. Identities such as "no token named, so the text comes back" are short and independent of how the scanner works.

For band text I collect the text of literals and values, plus a newline for each `band::LineBreak`, into `rejoined`. If `text_names_token` finds no body token from `TOKENS`, `rejoined` must equal `text`. Prefix-only entries are skipped, because `{{yyyy}}` stays literal in a band. Values go into `rejoined` as well, so a stray `band::Value` in a text that names no token also breaks the equality. When a token is named I leave the comparison out, since the expected text then depends on the context, and the existing literal bound still applies.

Take the input `Page {{Page}}` followed by a newline, which is 14 bytes long. `Page` with a capital is no body token, so the documented result is a 13-byte literal and a line break. The present bound compares 13 with 14 and passes, but it would pass just as well with 0 if the literal were lost. With the new comparison, the pieces join back to the same 14 bytes, and a lost literal or a lost line break aborts.

The prefix check looks only for a leftover `{{yyyy}}`. The contract replaces `{{yy}}` too, and the inserted digits cannot form either token anew, so neither may remain. A prefix that holds neither token must come back unchanged, which catches a replacement that touches other text. I keep the four-digit check as it is and put the two new ones beside it.

For dates, the present code reads the formatted date back and then requires each recurrence step to be later than the start. I take `read_iso_date` out of the `if` condition so that `parse_iso_date` can be compared for unreadable text too, where it must give the default `CalendarDate`, 1 January 1970. A date that was read has a year from 0 to 9999, so `format_iso_date` gives exactly ten bytes. Checking that size first makes the `substr` calls safe, and the expected text of each `DateStyle` then follows from the pieces. The day in the long style has no leading zero, so I build it from `date->day` and not from the two-digit piece.

The recurrence loop passes `date->day` as the anchor, so an anchor of 0 is never tried, and 31 is tried only when the date itself falls on the 31st. I add both values beside the date's own day. For month and year steps, the resulting day must be the anchor, raised to at least 1 and limited to the length of the target month. Weekly steps ignore the anchor, so they keep the ordering check and gain the check that the result reads back. A missing result is legitimate only past 9999-12-31, and a step from any earlier year cannot get there, so I require the year 9999 in that case.

The input `2024-1-31` shows the difference. It is readable, and its stored form is `2024-01-31`. At present the monthly step runs with anchor 31, and any later date is accepted, so 2024-02-28 would pass although the right answer is 2024-02-29. With the new check the day must be 29 for anchor 31 and 1 for anchor 0. The same input must also print as `31/01/2024`, `01/31/2024` and `31 January 2024`, so swapped day and month pieces no longer slip through.

For languages, normalizing a code again must leave it alone. With no saved choice, the result must be the normalized system code if it is supported and `en` otherwise. I test a supported saved choice against an empty system language, because passing `text` for both arguments, as the present check does, would let the system language hide a saved choice that was ignored.

The interface texts have three exact cases: a key that neither the Arabic nor the English table holds comes back as itself, filling without arguments changes nothing, and `{label}` becomes the raw input, even when that input contains braces. Text without an opening brace must also survive filling with `args`. The translation of `native.biometry.notOn` stays a crash-only call, since its wording belongs to the table. These expectations rest on the headers' documented contracts, so a run over the existing corpus still has to confirm that the implementations keep them.

@@ -1,10 +1,13 @@
 // Feeds outside text (band texts and prefixes from layouts, stored dates,
 // locale names, saved choices) through the text functions that take it, and
-// checks the shapes they promise.
+// checks the shapes they promise, and the whole result where the input
+// already fixes it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -47,6 +50,8 @@
   context.party_name = text;  // outside text as a value too
   // Counts literals only, because values come from the context and may be longer than the text.
   std::size_t literal_bytes = 0;
+  // The texts and line breaks of the pieces, put back together in order.
+  std::string rejoined;
   for (const auto& piece : resolve_tokens(text, context)) {
     const std::string* piece_text = nullptr;
     if (const auto* l = std::get_if<band::Literal>(&piece)) {
@@ -57,12 +62,24 @@
     if (piece_text != nullptr) {
       check(!piece_text->empty());
       check(piece_text->find('\n') == std::string::npos);
+      rejoined += *piece_text;
     }
+    if (std::holds_alternative<band::LineBreak>(piece)) rejoined += '\n';
   }
   check(literal_bytes <= text.size());
+  bool names_token = false;
+  for (const TokenDef& token : TOKENS) {
+    if (!token.prefix_only && text_names_token(text, token.name)) names_token = true;
+  }
+  // Unknown names, prefix tokens and stray braces must all survive as written.
+  if (!names_token) check(rejoined == text);
 
   const auto prefix = resolve_prefix(text, text);
   check(prefix.find("{{yyyy}}") == std::string::npos);
+  check(prefix.find("{{yy}}") == std::string::npos);
+  if (text.find("{{yyyy}}") == text.npos && text.find("{{yy}}") == text.npos) {
+    check(prefix == text);
+  }
 
   for (const auto& [style, name] : EnumTraits<DateStyle>::names) {
     const auto printed = format_date_by_style(text, style);
@@ -70,21 +87,54 @@
     // 22 at most.
     check(printed == text || printed.size() <= text.size() + 12);
   }
-  if (const auto date = read_iso_date(text)) {
+  const auto date = read_iso_date(text);
+  check(parse_iso_date(text) == date.value_or(CalendarDate{}));
+  if (date) {
+    const std::string iso = format_iso_date(*date);
     // A failed second read gives an empty optional, which differs from date and aborts too.
-    check(read_iso_date(format_iso_date(*date)) == date);
+    check(read_iso_date(iso) == date);
+    // The year read is 0 to 9999, so the stored form is always "YYYY-MM-DD".
+    check(iso.size() == 10);
+    const std::string year = iso.substr(0, 4), month = iso.substr(5, 2), day = iso.substr(8);
+    check(format_date_by_style(iso, DateStyle::ymd) == iso);
+    check(format_date_by_style(iso, DateStyle::dmy) == day + "/" + month + "/" + year);
+    check(format_date_by_style(iso, DateStyle::mdy) == month + "/" + day + "/" + year);
+    check(format_date_by_style(iso, DateStyle::d_month_yyyy) ==
+          std::to_string(date->day) + " " + std::string(english_month_name(date->month)) + " " + year);
+    const std::uint32_t anchors[] = {0, date->day, 31};
     for (const auto& [interval, name] : EnumTraits<RecurInterval>::names) {
-      // A step may yield no date, but one it yields must be strictly later.
-      if (const auto next = step_recurrence_date(interval, *date, date->day)) check(*next > *date);
+      for (const std::uint32_t anchor : anchors) {
+        const auto next = step_recurrence_date(interval, *date, anchor);
+        if (!next) {
+          check(date->year == 9999);  // only a run after 9999-12-31 yields no date
+          continue;
+        }
+        check(*next > *date);
+        check(read_iso_date(format_iso_date(*next)) == next);
+        if (interval == RecurInterval::week) continue;  // weekly steps ignore the anchor
+        check(next->day == std::min(std::max<std::uint32_t>(anchor, 1),
+                                    days_in_month(next->year, next->month)));
+      }
     }
   }
 
   const auto code = normalize_language_tag(text);
   check(is_code(code));
+  check(normalize_language_tag(code) == code);
+  check(resolve_ui_language(std::nullopt, text) == (is_supported_language(code) ? code : "en"));
+  // The empty system language gives "en", so it cannot stand in for an ignored choice.
+  if (is_supported_language(text)) check(resolve_ui_language(text, "") == text);
   check(is_supported_language(resolve_ui_language(text, text)));
 
   const TextArg args[] = {{"count", text}, {"label", text}};
   (void)translate_ui_text("ar", "native.biometry.notOn", args);
-  (void)fill_placeholders(text, args);
+  // A key that no table holds comes back as it is, its placeholders unfilled.
+  if (!lookup_ui_string("ar", text, args) && !lookup_ui_string("en", text, args)) {
+    check(translate_ui_text("ar", text, args) == text);
+  }
+  const auto filled = fill_placeholders(text, args);
+  if (text.find('{') == text.npos) check(filled == text);
+  check(fill_placeholders(text, {}) == text);
+  check(fill_placeholders("{label}", args) == text);  // a value is never scanned again
   return 0;
 }
